When the copy of the installation's user.dat fails, the player can go on playing and save settings. The next start then replaces that user.dat, and those settings are lost without a trace. Where possible, keep the replaced file beside the new one so the player can recover them.

The comment on kCopyOwedMarker says that while the marker stands, the next start copies again over whatever user.dat the failed start left, and it takes that file to hold just the first-run defaults and the adapter. That holds only if the player quits at once. SaveKeyBindings writes every binding to user.dat, and the option menus are stored there too, so one session after a failed copy can put real choices into the file. TakeInstalledSettings then calls CopyInto with user as its target, and nothing in that step saves the old content first.

I want the owed copy to stay as it is, because the installation's settings are still meant to arrive. Merging the two files would need a rule for which value wins on each key, which is too much for this case. Keeping the old file as user.dat.replaced is enough. I copy it rather than rename it: if the installation's copy fails again after a rename, the player gets a user.dat with only the first-run defaults and loses the settings for that session as well. CopyInto already takes a source and a target, so it can do this job too.

Suppose user.dat.pending exists and user.dat binds a key the player chose. Today a successful copy leaves the installation's content in user.dat, and the player's binding is gone. With the change, user.dat ends up the same, and user.dat.replaced holds the player's binding. On a first start without a user.dat, the PathExists check skips the extra step, so no second file appears.

If the old file cannot be kept, for example because it is unreadable, the owed copy still goes ahead as it does today, so the safeguard is best effort. If the owed copy fails repeatedly, each start refreshes user.dat.replaced from the current user.dat, so the latest settings are kept. I still have to check that the clean-up of stale temporaries does not match the new name; it probably looks for the user.dat.copy- prefix. A test should pin down both the marker case and the first start.

@@ -16,9 +16,13 @@
 
 constexpr const char* kSettingsFile = "user.dat";
 // Stands in the user folder from the start of a copy until it succeeds; while
-// it is there the next start copies again, over whatever user.dat the failed
-// start left (the first-run defaults and the adapter).
+// it is there the next start copies again, over the user.dat that the failed
+// start left (the first-run defaults and the adapter) and that the player may
+// have changed since.
 constexpr const char* kCopyOwedMarker = "user.dat.pending";
+// The user.dat that an owed copy replaces, kept so that settings the player
+// saved after the failed copy can be recovered by hand. Nothing reads it.
+constexpr const char* kReplacedSettings = "user.dat.replaced";
 // A copy's temporary: this prefix and six characters that make it unique.
 constexpr std::string_view kCopyPrefix = "user.dat.copy-";
 constexpr std::size_t kUniquePart = 6;
@@ -74,6 +78,13 @@
     if (!PathExists(marker.c_str())) {
         if (std::FILE* file = PathOpen(marker.c_str(), "wb")) std::fclose(file);
     }
+    // Only an owed copy finds a user.dat here. It is kept by copying, not by
+    // renaming, so that it stays in use should the installation's copy fail
+    // again. Failing to keep it does not hold up the owed copy.
+    if (PathExists(user.c_str())) {
+        const std::string replaced = UserPath(kReplacedSettings);
+        CopyInto(user.c_str(), replaced.c_str());
+    }
     if (CopyInto(installed.c_str(), user.c_str())) PathRemove(marker.c_str());
 }
 
